When a network fixture for the tests cannot be set up, the failure is hard to understand and sometimes hidden. Socket errors carry no system reason, and sockets opened before the failure stay open. A TLS setup failure does not say which certificate and key were used. A test server whose listening ends before it is running still looks usable. The IPv6 loopback probe answers "no" even when descriptors or memory have run out. These failures should be reported where they happen, with the system's or OpenSSL's reason when available, and sockets the fixtures opened themselves should be closed. Successful setups must behave as before.

The fixtures handle success well, but their failure paths lose information. boundLocalSocket checks socket, bind and getsockname in one condition and throws the same std::runtime_error, "cannot bind a local socket", for all three. The text names the wrong step when socket itself fails, and errno, which holds the real reason, is dropped.

The same function also leaks. If socket succeeds and bind or getsockname fails, the exception leaves the function while fd is still open, and nobody else knows its number. SilentListener has the same weakness one step later: when listen fails, its constructor throws after storing the descriptor in socket_. A destructor does not run for an object whose constructor threw, so the close in ~SilentListener never happens. A failure to start the std::thread there would leak the socket in the same way.

A leak in a test program matters more than its size suggests, because many tests can share one process. A fixture that fails for lack of descriptors and then keeps one makes the next failure more likely, and that failure appears in a test unrelated to the cause.

hasIPv6Loopback has the opposite problem: it hides failures. Any failure of socket or bind becomes false. That is right when the machine has no IPv6, but wrong when the process has no descriptors left. The front's tests consult this function before they use a "::1" bind address, so a false answer probably means that the IPv6 case is left out while the run still passes.

LocalHttpsServer has two weak spots of its own. The message for an invalid server says only that it cannot load its certificate, without the file. That is also inaccurate for the TLS 1.1 context, where a failing protocol version or cipher list ends the same chain of conditions. The second spot is the wait at the end of the constructor, which finishes either when the server is running or when listenEnded_ is set. In the second case the constructor returns normally, and the test then talks to a server that has already gone.

For the sockets I want ownership expressed by a small move-only class, OwnedSocket, which closes its descriptor in its destructor and can give it up through release. The alternative is an explicit close before each throw. That needs errno saved around every close, and it still misses the exception that std::thread may raise. With an owning object, the exception is built from errno first and the descriptor is closed during unwinding, so the order is right without extra care.

SilentListener keeps its plain int member, since the class declaration lives in the header and its destructor already closes socket_ correctly. The constructor therefore holds the socket in a local OwnedSocket, copies the number into socket_ before the thread starts, because the thread reads that member, and calls release only once the thread exists. From then on the destructor is the single owner. If listen or the thread start throws, the local object closes the socket instead.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the error code as well as the reason to the text. Separate messages for creating, binding and reading the port then tell the three steps apart. The invalid server, by contrast, keeps a plain std::runtime_error, because OpenSSL's codes are not errno values.

Two inputs show the difference. Suppose the process is at its descriptor limit, so socket returns -1 with EMFILE. Today boundLocalSocket throws "cannot bind a local socket"; afterwards it throws "cannot create a local socket" followed by the system's text for EMFILE, on Linux normally "Too many open files". Now suppose socket returns 7 and bind fails with EADDRINUSE. Today descriptor 7 stays open after the throw; afterwards it is closed, and the message ends with the reason for EADDRINUSE.

The IPv6 probe needs a careful boundary. Throwing for everything except a known list of "no IPv6" errors is tempting, but containers can refuse the address family in several ways, and an error I failed to list would break runs that work today. I take the reverse approach: only EMFILE, ENFILE, ENOBUFS and ENOMEM throw, because they describe a shortage and say nothing about IPv6. EAFNOSUPPORT from socket and EADDRNOTAVAIL from bind still give false, and a successful bind still gives true. With EMFILE the result changes from false to an exception.

For TLS, the message should name both files and add the earliest error on OpenSSL's queue. That queue belongs to the thread and may hold leftovers from an earlier client, so makeServer has to clear it before the context is built. The reason must remain optional: some failures queue no error, and httplib may take one off the queue itself, depending on its version. The paths are present in every case, so a missing certificate file can be identified even without a reason. Taking the reason also empties the queue, so later TLS work on that thread does not meet stale errors.

If listenEnded_ is set after the wait, the constructor has to join thread_ before it throws. Otherwise the member's destructor would find a joinable std::thread and terminate the whole test program. The join returns promptly, because setting the flag is the last thing the thread does. This check covers a loop that has ended by the time the wait is over. It cannot cover one that ends later, and I do not want the constructor to wait longer for that.

The bind failure of LocalHttpsServer stays as it is. Its message already names the address, and errno after bind_to_any_port is not something I would trust, since the library may make further calls before it returns. closedLocalPort needs only a small adjustment: the temporary returned by boundLocalSocket closes itself at the end of the statement, so the explicit close has to go, or the code would no longer compile.

A test should pin down a few things. Constructing LocalHttpsServer with a certificate path that does not exist should throw, and the text should contain that path. With RLIMIT_NOFILE lowered until no descriptor is free, hasIPv6Loopback and SilentListener should both throw std::system_error with EMFILE, and both should work again once the limit is restored. The listening failure is harder to provoke from outside, so there I would rely on reading the join and the throw closely.

@@ -3,39 +3,91 @@
  * own thread, records each GET or POST under a mutex, and answers through a replaceable responder
  * or with an empty JSON object. SilentListener accepts TCP connections and never answers them,
  * while closedLocalPort and hasIPv6Loopback probe the local network. Both classes start their
- * thread in the constructor and stop and join it in the destructor.
+ * thread in the constructor and stop and join it in the destructor. A fixture that cannot be set
+ * up throws, with the reason where the system or OpenSSL gives one, and closes the sockets that
+ * this file opened for it.
  */
 #include "front/qt/LocalHttpsServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace voicedock::testing {
 
 namespace {
 
-int boundLocalSocket(int* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its socket when it goes out of scope, unless release() has handed the socket on. Holds a
+// negative number if the socket could not be created.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reads errno, so it must directly follow the call that failed.
+[[noreturn]] void throwSocketError(const char* message) {
+    throw std::system_error(errno, std::generic_category(), message);
+}
+
+OwnedSocket boundLocalSocket(int* port) {
+    OwnedSocket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.get() < 0) {
+        throwSocketError("cannot create a local socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a local socket");
+    if (bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        throwSocketError("cannot bind a local socket");
+    }
+    if (getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSocketError("cannot read the port of a local socket");
     }
     *port = ntohs(address.sin_port);
-    return fd;
+    return bound;
+}
+
+// The earliest error in this thread's OpenSSL queue, ready to be appended to a message, or an
+// empty string if there is none. Empties the queue, so later TLS work does not meet old errors.
+std::string takeTLSError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::string(": ") + reason;
 }
 
 std::unique_ptr<httplib::SSLServer> makeServer(const ServerIdentity& identity,
                                                LocalHttpsServer::TLSVersions versions) {
+    // An error left by earlier TLS work on this thread must not pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     // The default path has the library load the certificate and key files with its own settings;
     // any other choice builds a context limited to TLS 1.1.
     if (versions == LocalHttpsServer::TLSVersions::tls12AndLater) {
@@ -73,7 +125,9 @@
                                    TLSVersions versions)
     : server_(makeServer(identity, versions)) {
     if (!server_->is_valid()) {
-        throw std::runtime_error("the test server cannot load its certificate");
+        throw std::runtime_error("the test server cannot set up TLS with certificate " +
+                                 identity.certificate.string() + " and key " +
+                                 identity.key.string() + takeTLSError());
     }
     // One handler serves every path, on GET and POST only.
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -96,6 +150,11 @@
     while (!server_->is_running() && !listenEnded_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (listenEnded_) {
+        // Joined first: destroying a joinable std::thread would terminate the test program.
+        thread_.join();
+        throw std::runtime_error("the test server cannot listen on " + address);
+    }
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
@@ -145,10 +204,14 @@
 }
 
 SilentListener::SilentListener() {
-    socket_ = boundLocalSocket(&port_);
-    if (listen(socket_, 16) != 0) {
-        throw std::runtime_error("cannot listen");
-    }
+    // The destructor does not run if this constructor throws, so `listener` owns the socket until
+    // the thread has started.
+    OwnedSocket listener = boundLocalSocket(&port_);
+    if (listen(listener.get(), 16) != 0) {
+        throwSocketError("cannot listen on a local socket");
+    }
+    // Set before the thread starts, because the thread reads it.
+    socket_ = listener.get();
     // Accepted connections stay open and are never read or written, so clients wait on them; the
     // 20 ms poll timeout lets the loop see `stopping_` soon after the destructor sets it.
     thread_ = std::thread([this] {
@@ -163,6 +226,8 @@
             }
         }
     });
+    // From here on the destructor closes the socket.
+    listener.release();
 }
 
 SilentListener::~SilentListener() {
@@ -179,22 +244,28 @@
 // socket takes it first.
 int closedLocalPort() {
     int port = 0;
-    close(boundLocalSocket(&port));
+    // The returned temporary closes the socket at the end of this statement.
+    boundLocalSocket(&port);
     return port;
 }
 
 // Probes by binding ::1 on port 0; failing to create or bind the socket means no IPv6 loopback.
+// The exception is a shortage of descriptors or memory: it says nothing about IPv6, so it throws
+// instead of giving an answer that could make a test leave out its IPv6 case.
 bool hasIPv6Loopback() {
-    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
+    const OwnedSocket probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return bound;
+    if (probe.get() >= 0 &&
+        bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    // errno comes from whichever of the two calls failed.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        throwSocketError("cannot probe the IPv6 loopback");
+    }
+    return false;
 }
 
 }  // namespace voicedock::testing
